The wire tests check what lies beyond the limits of the format, but not what lies exactly on them. A decoder that refused the deepest permitted nesting, the longest permitted key or a record of exactly the maximum size would still pass, and so would an encoder that let a slightly oversize record through. EncodeDataFramePrefix, which promises the same bytes as EncodeFrame, is not tested here at all. Please cover the accepting side of the size, key, nesting and descriptor limits, the first size past the maximum, and that promise. Keep the existing refusals.

The limits come from the public header: a record of at most 128 * 1024 bytes with its header, at most 16 descriptors, at most 8 levels of dictionaries and arrays, and keys of at most 1024 bytes. The error comments there say "more than" for each, so a value equal to the limit is legal. The present tests look at these limits from the refusing side only.

That leaves a whole class of mistake unnoticed. If somebody writes `>=` where `>` belongs in the decoder's depth check, a record with eight levels is refused although it is legal. The rows for nesting build one level too many, and they still draw `XPCProtocolErrorNestingTooDeep`, so the table stays green. The peers that legitimately use the full depth would lose their connection.

The size refusal in `RefusesWhatNoPeerCouldAccept` is loose in the other direction. It stores `kXPCMaxMessageBytes` bytes of data under "big". Around that data come a 24-byte header, the root's tag and count, the key's length and three bytes, and the value's tag and length, which is 41 bytes in all. The frame would be 131113 bytes against a limit of 131072. An encoder that forgot to count the header would see 131089 bytes and still answer `kTooLarge`, so the test cannot tell it from a correct one.

With the new lines the same test also tries 131032 bytes under "big", which makes a record of 131073 bytes, one too many. The encoder that forgets the header now computes 131049, accepts the record and fails the check. I keep the original case beside the sharper one, because data that fills the limit by itself is a reasonable refusal to hold on to.

The arithmetic deserves one home. `DataRecordOverhead` spells out the parts of a record that holds one data value, and `LargestData` subtracts that from the maximum. The wire header already publishes `kDataFramePrefixMaxBytes`, which is the same sum for the longest key, so a `static_assert` ties my formula to it. If the layout changes, the test stops compiling instead of quietly aiming at the wrong size.

For the accepting side I want hand-made records, not only messages built through the API. A round trip of encoder and decoder can hide an error that both share. The file already has `Record`, `U32`, `Key` and `Cat` for this, and `DeepBody` takes its depth as a parameter. `DeepBody(kXPCMaxNestingDepth - 1)` is therefore a legal record with eight levels, without any new builder.

The array case is different, because its bytes are assembled in a lambda inside the table row, with the limit baked into the loop. I turn it into `DeepArrayBody`, with the same meaning of `depth` as `DeepBody`. The refused row passes `kXPCMaxNestingDepth` and gets the same bytes as before: the root, seven arrays that each hold one array, and the empty array, which is nine levels. The accepted row passes one less and gets eight.

An accepted row should check more than the absence of an error. Each one is decoded, must give a dictionary, and is then encoded again with a default `FrameInfo`, and the result must equal the original bytes. That runs the encoder at the same limits for size, key and depth. The comparison is safe because every row holds at most one key per dictionary, so entry order plays no part, and the hand-made header leaves flags and message id at zero as the default does.

A second benefit concerns the tag constants. Their comment warns that a row expecting `XPCProtocolErrorMalformedBody` could pass merely because its tag is unknown. Accepted records with the same constants close that hole: if `kBool` or `kString` had a wrong number, its accepted row would fail. `kFd` needs a descriptor, so I cover it by comparing the encoding of a message with one descriptor to a record written by hand.

Descriptors stay outside the accepted table, since their cleanup needs care. The new test opens one file, stores it under sixteen keys, and decodes the record with fresh duplicates through the existing `Decode`. Every key must then give a descriptor of its own. The test closes what it opened and received, and `FdBaseline` confirms that none is left. The refusal test keeps using descriptor 0 and now asks for `kXPCMaxDescriptorsPerMessage + 1`, the same number that the loop with `<=` produced.

`EncodeDataFramePrefix` belongs to the same work, because its contract is about limits and exact bytes. The header says that the prefix followed by the data is byte for byte the record `EncodeFrame` writes, and that the function returns 0 when the record would break a limit. The library offers `xpc_connection_send_data_message` with the same promise, probably on top of this function, so a difference would show up as a corrupt record on a live connection.

I compare the two for a short key and for the longest key, each with lengths of 0, 1, 4096 and the largest that fits. For the key "k" that last length is 131033, since the overhead is then 39. For the longest key the prefix fills its buffer completely. One byte of data more, or one byte of key more, must give 0. I leave lengths near `SIZE_MAX` out, because the contract can be pinned without them and I do not want to mix an arithmetic question into this.

A length of 0 needs one precaution. The data pointer of an empty `std::vector` may be null, and I do not want these tests to depend on how the setter treats null. `DataMessage` therefore allocates one byte more than it stores. The existing round trip takes the same care when it passes a non-null pointer with length zero.

Both tables need test names made from their descriptions, so the lambda at the end of the refused table becomes a small function object, `RowName`, that works for either row type. The names it produces for the existing rows are unchanged. I prefer a second table to an optional "no error" in `BadRecord`, because that test asserts a cleared result and closed descriptors, and conditions inside it would blur what it proves. The comments that speak of a single table also have to be corrected.

@@ -1,5 +1,6 @@
-// The wire format on its own: every value kind survives a round trip, and every kind of bad
-// record is refused with its own error while no descriptor or object is leaked.
+// The wire format on its own: every value kind survives a round trip, records that reach a limit
+// exactly are accepted, and every kind of bad record is refused with its own error while no
+// descriptor or object is leaked.
 #include "platform/xpc/src/wire.h"
 
 #include "fd_count.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Messages are encoded and decoded again to compare their values, and records assembled byte by
-// byte are given to DecodeFrame to see which error each draws. Encode and Decode serve the round
-// trips, while Record, U32, Key and Cat build the bad records that a table feeds to one
-// parameterised test. DecodeFrame takes over the descriptors it receives, so Decode hands it
+// byte are given to DecodeFrame to see which error each draws, if any. Encode and Decode serve the
+// round trips, while Record, U32, Key and Cat build the records of two tables, one of bad records
+// and one of good ones. DecodeFrame takes over the descriptors it receives, so Decode hands it
 // duplicates, and FdBaseline shows whether one stayed open. The descriptors in Encoded are not
 // closed by it, so the message they came from should be released only after they have been used.
 struct Encoded {
@@ -51,6 +52,33 @@
 }
 
 std::vector<int> Fds(const FdList& list) { return {list.fds, list.fds + list.count}; }
+
+// Everything but the data's own bytes in a record of one data value: the header, the root's tag
+// and count, the key's length and bytes, the value's tag and length.
+constexpr size_t DataRecordOverhead(size_t key_bytes) { return kFrameHeaderBytes + 1 + 4 + 4 + key_bytes + 1 + 4; }
+static_assert(DataRecordOverhead(kXPCMaxKeyBytes) == kDataFramePrefixMaxBytes);
+
+// The longest data value that fits in one record under a key of `key_bytes` bytes.
+constexpr size_t LargestData(size_t key_bytes) { return kXPCMaxMessageBytes - DataRecordOverhead(key_bytes); }
+
+constexpr uint8_t kFill = 0x5A;
+
+// A dictionary of one data value, `length` times kFill. The caller releases it.
+xpc_object_t DataMessage(const std::string& key, size_t length) {
+  // One byte more than is stored, so that the pointer is not null for a length of 0 either.
+  std::vector<uint8_t> data(length + 1, kFill);
+  xpc_object_t m = xpc_dictionary_create(nullptr, nullptr, 0);
+  xpc_dictionary_set_data(m, key.c_str(), data.data(), length);
+  return m;
+}
+
+// A dictionary holding `fd` under `count` different keys: "fd0", "fd1" and so on. The caller
+// releases it.
+xpc_object_t FdMessage(size_t count, int fd) {
+  xpc_object_t m = xpc_dictionary_create(nullptr, nullptr, 0);
+  for (size_t i = 0; i < count; ++i) xpc_dictionary_set_fd(m, ("fd" + std::to_string(i)).c_str(), fd);
+  return m;
+}
 
 // Overwrites four bytes in host byte order and does not grow the vector, so `b` must already reach
 // at + 4.
@@ -93,8 +121,21 @@
 
 // Tag bytes for the hand-made bodies. They must agree with the decoder's numbers; otherwise a row
 // expecting XPCProtocolErrorMalformedBody could pass merely because its tag is unknown, without
-// reaching the check it is about.
+// reaching the check it is about. WireDecodeAccepts and the descriptor test of WireLimits use the
+// same tags in correct records, so a wrong number shows there.
 constexpr uint8_t kDict = 12, kArray = 11, kBool = 1, kString = 8, kFd = 9, kData = 6;
+
+// Makes a test's name from the description of its table row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& param) const {
+    std::string name;
+    // Test names may hold only letters, digits and underscores, so "header cut short" becomes
+    // "header_cut_short". The cast matters because isalnum is undefined for negative char values.
+    for (const char* p = param.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+  }
+};
 
 }  // namespace
 
@@ -201,22 +242,22 @@
 }
 
 TEST(WireEncode, RefusesWhatNoPeerCouldAccept) {
-  xpc_object_t m = xpc_dictionary_create(nullptr, nullptr, 0);
   // The data alone already uses the whole limit, so the header, key and tag around it push the
   // frame over.
-  std::vector<uint8_t> big(kXPCMaxMessageBytes, 1);
-  xpc_dictionary_set_data(m, "big", big.data(), big.size());
+  xpc_object_t m = DataMessage("big", kXPCMaxMessageBytes);
   std::vector<uint8_t> out;
   FdList fds;
   EXPECT_EQ(EncodeFrame(m, {}, out, fds), EncodeResult::kTooLarge);
   xpc_release(m);
 
-  m = xpc_dictionary_create(nullptr, nullptr, 0);
-  // With `<=` the loop adds one descriptor more than allowed. All are descriptor 0 under different
-  // keys, so repeats of the same number are counted separately.
-  for (size_t i = 0; i <= kXPCMaxDescriptorsPerMessage; ++i) {
-    xpc_dictionary_set_fd(m, ("fd" + std::to_string(i)).c_str(), 0);
-  }
+  // Here the whole record is a single byte too long.
+  m = DataMessage("big", LargestData(3) + 1);
+  EXPECT_EQ(EncodeFrame(m, {}, out, fds), EncodeResult::kTooLarge);
+  xpc_release(m);
+
+  // One descriptor more than allowed. All are descriptor 0 under different keys, so repeats of the
+  // same number are counted separately.
+  m = FdMessage(kXPCMaxDescriptorsPerMessage + 1, 0);
   EXPECT_EQ(EncodeFrame(m, {}, out, fds), EncodeResult::kTooManyDescriptors);
   xpc_release(m);
 
@@ -235,7 +276,51 @@
   xpc_release(root);
 }
 
-// One row of the table. `bytes` is the complete record, header included, and `fds` is kept apart
+TEST(WireLimits, AsManyDescriptorsAsAllowedGoThrough) {
+  FdBaseline baseline;
+  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  xpc_object_t m = FdMessage(kXPCMaxDescriptorsPerMessage, fd);
+  Encoded e = Encode(m);
+  ASSERT_EQ(e.fds.count, kXPCMaxDescriptorsPerMessage);
+  xpc_object_t out = nullptr;
+  ASSERT_EQ(Decode(e.bytes, Fds(e.fds), &out), XPCProtocolErrorNone);
+  EXPECT_EQ(xpc_dictionary_get_count(out), kXPCMaxDescriptorsPerMessage);
+  for (size_t i = 0; i < kXPCMaxDescriptorsPerMessage; ++i) {
+    int copy = xpc_dictionary_dup_fd(out, ("fd" + std::to_string(i)).c_str());
+    EXPECT_GE(copy, 0) << i;
+    if (copy >= 0) close(copy);
+  }
+  xpc_release(out);
+  xpc_release(m);
+
+  // The same kind of record written by hand, which also checks kFd.
+  m = FdMessage(1, fd);
+  EXPECT_EQ(Encode(m).bytes, Record(Cat({{kDict}, U32(1), Key("fd0"), {kFd}, U32(0)}), 1));
+  xpc_release(m);
+  close(fd);
+  EXPECT_TRUE(baseline.Unchanged());
+}
+
+TEST(WireLimits, DataFramePrefixStartsTheRecordThatEncodeFrameWrites) {
+  uint8_t prefix[kDataFramePrefixMaxBytes];
+  for (const std::string& key : {std::string("k"), std::string(kXPCMaxKeyBytes, 'k')}) {
+    const size_t largest = LargestData(key.size());
+    for (size_t length : {size_t{0}, size_t{1}, size_t{4096}, largest}) {
+      const size_t size = EncodeDataFramePrefix(key, length, prefix);
+      ASSERT_EQ(size, DataRecordOverhead(key.size())) << length;
+      std::vector<uint8_t> record(prefix, prefix + size);
+      record.insert(record.end(), length, kFill);
+      xpc_object_t m = DataMessage(key, length);
+      EXPECT_EQ(record, Encode(m).bytes) << length;
+      xpc_release(m);
+    }
+    EXPECT_EQ(EncodeDataFramePrefix(key, largest + 1, prefix), 0u);
+  }
+  EXPECT_EQ(EncodeDataFramePrefix(std::string(kXPCMaxKeyBytes + 1, 'k'), 1, prefix), 0u);
+}
+
+// One row of the bad records. `bytes` is the complete record, header included, and `fds` is kept apart
 // from the count declared in that header so that the two can disagree.
 struct BadRecord {
   // Also turned into the test's name, so two rows must still differ once punctuation and spaces
@@ -272,6 +357,15 @@
   std::vector<uint8_t> body;
   for (size_t i = 0; i < depth; ++i) body = Cat({body, {kDict}, U32(1), Key("k")});
   return Cat({body, {kDict}, U32(0)});
+}
+
+// The same number of levels, depth + 1, but of arrays inside the root dictionary. The root is level
+// one, the loop adds depth - 1 arrays, and the empty array is the last level. Array elements carry
+// no key, only a tag and a count.
+std::vector<uint8_t> DeepArrayBody(size_t depth) {
+  std::vector<uint8_t> body = Cat({{kDict}, U32(1), Key("k")});
+  for (size_t i = 1; i < depth; ++i) body = Cat({body, {kArray}, U32(1)});
+  return Cat({body, {kArray}, U32(0)});
 }
 
 // Rows keep the rest of the record plausible so that the intended check is the one that answers.
@@ -316,15 +410,7 @@
         BadRecord{"duplicate key", Record(Cat({{kDict}, U32(2), Key("k"), {kBool, 1}, Key("k"), {kBool, 0}})), 0,
                   XPCProtocolErrorDuplicateKey},
         BadRecord{"nesting too deep", Record(DeepBody(kXPCMaxNestingDepth)), 0, XPCProtocolErrorNestingTooDeep},
-        BadRecord{"array nesting too deep", [] {
-                    std::vector<uint8_t> body = Cat({{kDict}, U32(1), Key("k")});
-                    // The root dictionary is level one, so the loop starts at 1 and adds
-                    // kXPCMaxNestingDepth - 1 arrays; the empty array after it is the level too
-                    // many. With a limit of 4 that is 1 + 3 + 1 = 5. Array elements carry no key,
-                    // only a tag and a count.
-                    for (size_t i = 1; i < kXPCMaxNestingDepth; ++i) body = Cat({body, {kArray}, U32(1)});
-                    return Record(Cat({body, {kArray}, U32(0)}));
-                  }(), 0, XPCProtocolErrorNestingTooDeep},
+        BadRecord{"array nesting too deep", Record(DeepArrayBody(kXPCMaxNestingDepth)), 0, XPCProtocolErrorNestingTooDeep},
         BadRecord{"descriptors where none are declared", Record(Cat({{kDict}, U32(0)})), 2,
                   XPCProtocolErrorDescriptorMismatch},
         BadRecord{"declared descriptors that did not come", Record(Cat({{kDict}, U32(1), Key("f"), {kFd}, U32(0)}), 1), 0,
@@ -342,11 +428,37 @@
         BadRecord{"reply and wants-reply at once", Record(Cat({{kDict}, U32(0)}), 0, kFrameWantsReply | kFrameIsReply), 0,
                   XPCProtocolErrorMalformedBody},
         BadRecord{"oversize", std::vector<uint8_t>(kXPCMaxMessageBytes + 1, 0), 0, XPCProtocolErrorOversizeFrame}),
-    [](const ::testing::TestParamInfo<BadRecord>& param) {
-      std::string name;
-      // Test names may hold only letters, digits and underscores, so "header cut short" becomes
-      // "header_cut_short". The cast matters because isalnum is undefined for negative char
-      // values.
-      for (const char* p = param.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    RowName());
+
+// One row of the good records: complete, without descriptors, and with at most one key in each
+// dictionary, so that the order of entries cannot matter when it is encoded again.
+struct GoodRecord {
+  const char* what;  // also the test's name, as in BadRecord
+  std::vector<uint8_t> bytes;
+};
+
+class WireDecodeAccepts : public ::testing::TestWithParam<GoodRecord> {};
+
+TEST_P(WireDecodeAccepts, AndEncodesToTheSameBytesAgain) {
+  const GoodRecord& c = GetParam();
+  xpc_object_t out = nullptr;
+  XPCProtocolError error = Decode(c.bytes, {}, &out);
+  ASSERT_EQ(error, XPCProtocolErrorNone) << c.what << ": got " << xpc_protocol_error_name(error);
+  ASSERT_EQ(xpc_get_type(out), XPC_TYPE_DICTIONARY);
+  EXPECT_EQ(Encode(out).bytes, c.bytes) << c.what;
+  xpc_release(out);
+}
+
+// The last four rows each reach a limit exactly; one step further is a row of the other table.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WireDecodeAccepts,
+    ::testing::Values(
+        GoodRecord{"empty dictionary", Record(Cat({{kDict}, U32(0)}))},
+        GoodRecord{"boolean", Record(Cat({{kDict}, U32(1), Key("k"), {kBool, 1}}))},
+        GoodRecord{"string", Record(Cat({{kDict}, U32(1), Key("k"), {kString}, U32(2), {'h', 'i'}}))},
+        GoodRecord{"longest key", Record(Cat({{kDict}, U32(1), Key(std::string(kXPCMaxKeyBytes, 'k')), {kBool, 1}}))},
+        GoodRecord{"deepest nesting", Record(DeepBody(kXPCMaxNestingDepth - 1))},
+        GoodRecord{"deepest array nesting", Record(DeepArrayBody(kXPCMaxNestingDepth - 1))},
+        GoodRecord{"largest record", Record(Cat({{kDict}, U32(1), Key("k"), {kData}, U32(static_cast<uint32_t>(LargestData(1))),
+                                                 std::vector<uint8_t>(LargestData(1), kFill)}))}),
+    RowName());
